Two layer tests send notifications from another thread, but they pass even if a layer believes the notification instead of the model. The Program mode test announces a false oscillator mode and never looks at the pages after the tick. The Global test has no notification that contradicts the model. Both should fail when a layer applies the notified value, because layers must show what the model holds.

NotificationsFromAnotherThreadWaitForTheNextTick promises that, at the tick, the layer shows what the model holds and not what the notification carried. It sends three notifications, but after Tick(2) it compares only the preview switch with GetCurPreviewOnOff. The rebuild count is compared only before the tick, so OnN6HostProgParamOscModeChanged and OnN6HostCurTrackNumChanged are tested for not acting on the calling thread and for nothing more. The test also never chooses a page, so it probably runs on one whose content does not depend on the oscillator mode, where a false mode would change nothing anyway.

The first step is therefore to make the false value matter. I select page 5 and set the current track's oscillator mode to 0 in the model. Then I require five planned pages before I record the rebuild count. The notifications must name that same track, since a layer could rightly ignore news about another one, so I pass the value of GetCurTrackNum instead of a fixed 0. After the ticks, the rebuild count must be unchanged and the plan must still hold five pages. I allow three ticks instead of two, because CN6RightLayer makes one page change per tick and a wrong rebuild should have time to appear.

Take a layer that builds its pages from the notified mode 2 while the model holds 0. Under the present lines it passes, because the preview switch still matches the model. Under the new lines it ends with four planned pages instead of five and a rebuild count one higher, so both new checks fail. The real layer only records that something changed and compares its pages with the plan for the model's state, so it should pass.

The Global test has the same weakness in another form. Its notification comes from SetGlobalParameter itself, so the value it carries probably equals the model's. With range at 5, wanted is 7, and a layer that copies the argument shows 7 just as one that reads the model does. I add a direct call to OnN6HostGlobalParamPitchBendRangeChanged with the old value 5, from a second thread, while the model keeps 7. A layer that copies the argument would then fall back to 5 at the tick, and both the integer and the text comparison would catch it. CN6GlobalLayer handles this call by setting a flag and later reads the model, so the knob should stay at 7.

I considered changing the model to drums from the other thread instead, but then the model and the notification would agree again, and the test could not tell which one the layer used. Calling the listener methods directly is what the first test already does, and it keeps the contradiction explicit. Each thread is joined before the layer is read, so the new checks do not race with the calls.

@@ -254,7 +254,14 @@
 // thread, and at the tick it must show what the model holds, not what the notification carried.
 TEST_F(ContentLayersTest, NotificationsFromAnotherThreadWaitForTheNextTick) {
     SetMode(kProg);
-    Tick(2);
+    // The oscillator page with the model in single mode: its pages depend on the oscillator mode,
+    // five for single and four for drums, so a false mode believed by the layer would show.
+    ClickControl(Right()->GetTabSwitch(CN6RightLayer::TabOfPage(5)), Right());
+    ASSERT_EQ(Right()->GetBuiltPage(), 5);
+    const long track = Model()->GetCurTrackNum();
+    Model()->SetProgramParameter(track, 0, 0, 0, nullptr, true);
+    Tick(3);
+    ASSERT_EQ(Right()->GetNumPlannedPages(), 5);
     CWynCtrlSwitch* preview = Right()->GetSwitch(0);
     const int shown = preview->GetIntValue();
     const int rebuilds = Right()->GetRebuildCount();
@@ -262,8 +269,9 @@
         // The opposite of what is shown, while the model keeps its value. A layer that trusted the
         // argument would end up on the wrong state.
         Right()->OnN6HostCurPreviewOnOffChanged(shown ^ 1);
-        Right()->OnN6HostProgParamOscModeChanged(0, 2, 0);
-        Right()->OnN6HostCurTrackNumChanged(0, 2, 0);
+        // Drums (2) announced for the current track, which the model still has in single mode.
+        Right()->OnN6HostProgParamOscModeChanged(static_cast<int32_t>(track), 2, 0);
+        Right()->OnN6HostCurTrackNumChanged(static_cast<int32_t>(track), 2, 0);
     });
     // Joining first means that the notifications have all been delivered before the checks, and
     // that the test thread does not read the layer while they run.
@@ -271,8 +279,11 @@
     // Nothing drawn or rebuilt off the editor thread.
     EXPECT_EQ(preview->GetIntValue(), shown);
     EXPECT_EQ(Right()->GetRebuildCount(), rebuilds);
-    Tick(2);
+    Tick(3);
     EXPECT_EQ(preview->GetIntValue(), Model()->GetCurPreviewOnOff() ? 1 : 0);
+    // The pages already match the model, so the false mode must not rebuild them.
+    EXPECT_EQ(Right()->GetRebuildCount(), rebuilds);
+    EXPECT_EQ(Right()->GetNumPlannedPages(), 5);
 }
 
 TEST_F(ContentLayersTest, PhraseMenuChangesThePhraseUnlessItIsTheCurrentOne) {
@@ -874,6 +885,15 @@
     EXPECT_EQ(global->GetKnob(0)->GetIntValue(), wanted);
     const char expected[] = {2, '0', static_cast<char>('0' + wanted), 0};
     EXPECT_STREQ(global->GetKnob(0)->GetValueText(), expected);
+    // A notification that carries the old value while the model keeps the new one: a layer that
+    // trusted the argument would turn the knob back.
+    std::thread stale([&] { global->OnN6HostGlobalParamPitchBendRangeChanged(static_cast<int32_t>(range)); });
+    stale.join();
+    EXPECT_EQ(global->GetKnob(0)->GetIntValue(), wanted);
+    Tick(1);
+    EXPECT_EQ(GlobalParam(1), wanted);
+    EXPECT_EQ(global->GetKnob(0)->GetIntValue(), wanted);
+    EXPECT_STREQ(global->GetKnob(0)->GetValueText(), expected);
 }
 
 TEST_F(ContentLayersTest, NotifyingAfterTheLayersAreGoneIsHarmless) {
